The base64 code treats a short last group as a special case in both directions. The encoder repeats its bit packing and alphabet lookups for the one or two bytes left over. The decoder counts padding even in text that does not end in "=", decodes padding as zero bits and then cuts the surplus bytes off. Any correction therefore has to be made or checked twice. Please rewrite both directions so that whole and short groups follow the same path. Encoded text, decoded bytes and refused inputs must stay as they are. The build should also fail if "=" ever decodes as a value.

EncodeBase64 currently works in two stages. Its loop handles groups of three bytes, and the `left > 0` branch then handles the one or two bytes that remain. That branch packs `n` again with its own expression and repeats the lookups for the top two sextets. The group rule is therefore written down twice, and the two copies differ only in how they treat missing bytes.

DecodeBase64 takes a different route to the same problem. It counts `padding` up front, replaces the counted tail characters with the value 0, always appends three bytes per group, and finally shortens `out` by `padding`. To do this it compares `i + k` with `text.size() - padding` for every character, although only the last group can contain legitimate padding.

The padding count is also misleading. The second test looks at the next-to-last character without asking whether the last one is "=". For "ab=c" the count is 1 although the text does not end in padding. The result is still right, because the "c" is skipped and the "=" looks up as -1, but the code needs a comment to explain why a wrong count does no harm. I want the count to mean what it says.

A short group is simply a group with fewer elements, so I let `substr` produce it. `bytes.substr(i, kGroupBytes)` gives three bytes for every group except possibly the last, which may have one or two. One loop packs whatever is there, and a shift by eight bits per missing byte aligns `n` as if the missing bytes were zero. For a full group that shift is zero, so whole and short groups share every line.

The decoder mirrors this. It first removes at most two trailing "=" from `text`, which is a local view, so the caller's string is untouched. Then it takes groups of up to four characters, shifts by six bits per missing character, and appends one byte fewer than the group has characters. Nothing surplus is written, so nothing has to be trimmed afterwards.

Take "M", the single byte 0x4D. Today it skips the loop and reaches the tail branch, where `n` becomes 0x4D0000 and the output is "TQ==". In the new loop the group has size 1, `n` starts as 0x4D, and a shift by 16 makes it 0x4D0000. The top two sextets are 19 and 16, and the two size tests supply the "=" characters, so the output is again "TQ==".

In the other direction, "TQ==" today gives the bytes 4D 00 00, which are cut by two to "M". After the rewrite the text is "TQ" once the padding is removed. Its two values 19 and 16 combine to 0x4D0, the shift by 12 gives 0x4D0000, and only the top byte is appended. Any bits that a short group leaves over are ignored in both versions, so the set of accepted texts does not change.

The refusals need the most care. The length test still runs on the complete text, before any padding is removed, so a length that is not a multiple of four is refused as today. Because at most two "=" are removed, "a===" leaves "a=" and "====" leaves "==", and both fail in the table. "ab=c" does not end in "=", so nothing is removed and its third character fails the lookup. Since a text that passes the length test loses at most two characters, the last group always has two, three or four characters, and the first byte can be appended without a test.

All of these refusals except the one for length depend on "=" looking up as a negative value in `kDecode`. The comment above the table already says so, but nothing enforces it. A `static_assert` beside the table turns that assumption into a build error if someone ever changes the alphabet in a way that breaks it, and it costs nothing at run time.

I considered keeping a separate loop for whole groups and moving only the tail into a helper. That would save a few size comparisons per group, but it would keep the duplicated packing that I want to remove. The callers encode digests and credentials and decode token text, which are probably short inputs, so the comparisons should not matter. Naming the group sizes as `kGroupBytes` and `kGroupChars` does help, because the shifts and the size calculations now depend on them.

Empty input needs no branch. Neither loop runs, so both functions return an empty string, as they do now. The encoder's reservation is the same formula with named sizes. The decoder's reservation becomes exact, because it is computed after the padding is gone: two characters reserve one byte and three reserve two.

The signatures stay the same, so callers are unaffected. The analytics code encodes SHA-256 results, whose 32 bytes always end in a two-byte group, so the short path is ordinary traffic and not a rarity. A test should pin down inputs of zero to four bytes in both directions, include bytes above 0x7F to catch sign extension, and check that "ab=c", "a===", "====" and a text of three characters are all refused.

@@ -1,7 +1,8 @@
 /*
  * Builds an HMAC from the Digest and Sha256 that each system supplies, and converts bytes to and
  * from base64. One alphabet drives both directions: the encoder indexes it by six-bit value, the
- * decoder reads a table derived from it at compile time. No state is kept between calls.
+ * decoder reads a table derived from it at compile time. Both take their input group by group, and
+ * only the last group may be short. No state is kept between calls.
  */
 #include "platform/crypto.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 turns a group of three bytes into a group of four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Inverts kAlphabet; -1 marks a byte outside it, '=' included, so that DecodeBase64 can reject by
 // sign.
@@ -24,6 +29,8 @@
   return table;
 }
 constexpr auto kDecode = DecodeTable();
+// DecodeBase64 leaves a misplaced '=' in the text and relies on the lookup to refuse it.
+static_assert(kDecode[static_cast<unsigned char>('=')] < 0);
 
 }  // namespace
 
@@ -54,55 +61,44 @@
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
-  out.reserve(4 * ((bytes.size() + 2) / 3));
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
-  };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+  out.reserve(kGroupChars * ((bytes.size() + kGroupBytes - 1) / kGroupBytes));
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    std::string_view group = bytes.substr(i, kGroupBytes);
+    unsigned n = 0;
+    for (char c : group) n = n << 8 | static_cast<unsigned char>(c);
+    // The missing bytes count as zero: for "M" (0x4D) n is 0x4D0000, whose top two sextets are 19
+    // and 16, giving "TQ==".
+    n <<= 8 * (kGroupBytes - group.size());
     out += kAlphabet[n >> 18];
     out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    // The missing bytes count as zero: for "M" (0x4D) n is 0x4D0000, whose top two sextets are 19
-    // and 16, giving "TQ==".
-    unsigned n = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += group.size() > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += group.size() > 2 ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
+  // At most two '=' come off the end. Any other stays, as in "ab=c" or "a===", and fails the
+  // lookup.
+  for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  out.reserve(text.size() * kGroupBytes / kGroupChars);
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+    std::string_view group = text.substr(i, kGroupChars);
     unsigned n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Only the counted tail skips the table, so a misplaced '=' fails: in "ab=c" padding is 1,
-      // the 'c' is skipped and the '=' looks up as -1.
-      bool pad = i + k >= text.size() - padding;
-      int value = pad ? 0 : kDecode[static_cast<unsigned char>(c)];
+    for (char c : group) {
+      int value = kDecode[static_cast<unsigned char>(c)];
       if (value < 0) return std::nullopt;
       n = n << 6 | static_cast<unsigned>(value);
     }
+    // The missing characters count as zero, and each costs the group one byte: "TQ" makes n
+    // 0x4D0000 and yields just "M".
+    n <<= 6 * (kGroupChars - group.size());
     out += static_cast<char>(n >> 16);
-    out += static_cast<char>((n >> 8) & 0xff);
-    out += static_cast<char>(n & 0xff);
+    if (group.size() > 2) out += static_cast<char>((n >> 8) & 0xff);
+    if (group.size() > 3) out += static_cast<char>(n & 0xff);
   }
-  // Padding was decoded as zero bits: "TQ==" yields 4D 00 00, cut by two to "M".
-  out.resize(out.size() - padding);
   return out;
 }
 
